The test that photographs the spell buttons in their ready, aimed and cooling looks compares the names of the button pictures and a kept picture of the panel, but makes no check by name of the cooldown fan drawn over each button. A fan that is missing from a cooling spell, or left over a ready or aimed one, should fail with the spell named, not only as differing pixels. On each of the three shots, a cooling spell must show a partly filled fan, and any other spell must show no fan with a share still to run.

In the loop over the three shots, each shot gets two checks. `buttonLooks` compares the names of the button pictures with the expected map, and `compareWithGolden` compares the `kSpellPanel` area with a kept picture. Neither says anything specific about the cooldown fan. The trace already reports every radial fill on a screenshot's frame, and `drawnOnScreenshot` collects those fills in `pies`, so the information is at hand and simply unused here.

The consequence shows with one input. Suppose the cooling shot draws the freeze with its `cooling` picture but without a fan. `buttonLooks` still yields `cooling` for the freeze, so the first expectation passes. Only the picture comparison is left to notice, and it can only report differing pixels, not which spell is wrong or why. The same holds for the opposite fault, where a fan stays over the resurrection while its button has the `out` look.

`coolingSpellsProblems` already knows how to find a fan: it reads the `<spell>_other` frame from the panel, adds the frame's corner to the position of its `radial_progress`, and looks for a pie at exactly that point. I want the same lookup for the looks test. Copying it would leave two readings of the layout that can drift apart, so I move it into `cooldownFanOf`, which returns the drawn item or null. The existing check then asks that helper and keeps its own conditions: a null result or an unknown cooldown still gives "shows no cooldown", and the code after it still reads `pie->what` as before.

The obvious alternative is to call `coolingSpellsProblems` on the cooling shot. It does not fit, because it demands exactly four cast spells and four pies, while this script casts only three and keeps the resurrection ready. It also compares how far the spells have run down against the one cast longest ago. In this script the freeze is clicked at frame 130 and the shot is taken at frame 150, so only about 20 frames have passed. The share is a whole per cent, and over so short a span its rounding weighs heavily in a rate. Widening that tolerance would weaken the other test, so I leave the rate check where it is.

What the looks test needs is a simpler agreement between look and fan. `cooldownFanProblems` takes the drawn screen and the expected looks. For a spell expected as `cooling`, the share must lie strictly between 0 and 100. For `out` and `armed`, it must be 0. Passing `shot.looks`, and not the looks found on the screen, keeps the expectation independent of what the program drew.

I treat a missing fan as a share of 0. For a cooling spell that is a failure, which is what I want. For a ready or aimed spell it is a pass, and so is a fan drawn with 0 per cent, since an empty fan shows nothing to the player. Whether the program leaves the fan out or draws it empty for a spell at rest is its own affair, and the test should not pin that down.

Two examples make the difference concrete. If the freeze's fan is reported as 90 on the cooling shot, the present checks do not look at the number, and the new check accepts it because 90 lies between 0 and 100. If that fan is absent, the new check returns "freeze's button looks cooling with a fan 0 % full; ". If the resurrection carried a fan of 40 under its `out` look, the result would be "resurrection's button looks out with a fan 40 % full; ", whereas today the looks comparison passes.

I look only at the fans' own places and do not count every pie on the screen. Some other part of the battle may draw a radial fill early on, around frame 116 when the ready shot is taken, and such a fill would have nothing to do with the spells. A lookup by place ignores it. If the panel itself cannot be read, the check returns "no spells' panel", so it cannot pass by finding nothing to examine.

The bounds for the cooling shot should hold with the program as it stands. The meteor is the latest cast: it is clicked at frame 140 and the shot is at frame 150, so it has had about 10 frames to run down. The four-spell test photographs its meteor 8 frames after the click, at the same step and speed, and already requires a share below 100 there. The freeze and the repair are cast earlier, so they have run for longer still.

Inside the loop I read the drawn screen once and hand it to both checks, so the looks and the fans are judged on the same frame. `SCOPED_TRACE` already names the shot, and the returned text names the spell. The comment above the test describes the looks only, so it has to mention the fans as well. The golden comparison stays as it is, because it still covers the colours and shapes that the trace does not describe.

@@ -115,6 +115,28 @@
     return cooldowns;
 }
 
+// The spell's cooldown fan on the drawn screen: the radial fill at the place
+// the panel's "<spell>_other" frame puts it, counted from the frame's corner;
+// null when none is drawn there.
+const zdtest::gui::sDrawnItem* cooldownFanOf(const zdtest::gui::sDrawnScreen& screen,
+                                             const Engine::cXML& panel, const std::string& spell)
+{
+    std::vector<int> at;
+    for (const auto& [element, other] : panel.children())
+        if (other->getAttribute("tag") == utf8ToWide(spell + "_other")) {
+            const Engine::cXML* progress = nullptr;
+            const std::vector<int> corner = zdtest::gui::numbersOf(other->getAttribute("position"));
+            if (other->getChild("radial_progress", progress) && progress != nullptr)
+                at = zdtest::gui::numbersOf(progress->getAttribute("position"));
+            if (at.size() == 2 && corner.size() == 2)
+                at = {corner[0] + at[0], corner[1] + at[1]};
+        }
+    const auto pie = std::find_if(screen.pies.begin(), screen.pies.end(), [&](const auto& item) {
+        return at.size() == 2 && item.x == at[0] && item.y == at[1];
+    });
+    return pie == screen.pies.end() ? nullptr : &*pie;
+}
+
 // The spells' panel on the frame `frame`, after the casts the trace
 // reports: each cast spell's cooldown fan drawn around the place its
 // "<spell>_other" frame puts it (from the frame's corner), over the middle
@@ -142,22 +164,8 @@
             continue;
         const std::string spell = event.substr(11);
         const int cast = zdtest::traceFrameOf(trace, event);
-        std::vector<int> at;
-        for (const auto& [element, other] : panel->children())
-            if (other->getAttribute("tag") == utf8ToWide(spell + "_other")) {
-                const Engine::cXML* progress = nullptr;
-                const std::vector<int> corner =
-                    zdtest::gui::numbersOf(other->getAttribute("position"));
-                if (other->getChild("radial_progress", progress) && progress != nullptr)
-                    at = zdtest::gui::numbersOf(progress->getAttribute("position"));
-                if (at.size() == 2 && corner.size() == 2)
-                    at = {corner[0] + at[0], corner[1] + at[1]};
-            }
-        const auto pie =
-            std::find_if(screen.pies.begin(), screen.pies.end(), [&](const auto& item) {
-                return at.size() == 2 && item.x == at[0] && item.y == at[1];
-            });
-        if (pie == screen.pies.end() || cooldowns.count(spell) == 0) {
+        const zdtest::gui::sDrawnItem* const pie = cooldownFanOf(screen, *panel, spell);
+        if (pie == nullptr || cooldowns.count(spell) == 0) {
             problems += spell + " shows no cooldown; ";
             continue;
         }
@@ -366,6 +374,28 @@
 // The spells' panel: the bottom-left corner of the screen.
 constexpr zdtest::gui::sPictureArea kSpellPanel = {0, 560, 310, 80};
 
+// The cooldown fans against the looks the buttons should have, by spell: a
+// cooling spell has a partly filled fan, a spell with another look has none or
+// an empty one.
+std::string cooldownFanProblems(const zdtest::gui::sDrawnScreen& screen,
+                                const std::map<std::string, std::string>& looks)
+{
+    const std::unique_ptr<Engine::cXML> magic = zdtest::gui::shippedXml("game/magic.xml");
+    const Engine::cXML* panel = nullptr;
+    if (!magic->getChild("panel", panel) || panel == nullptr)
+        return "no spells' panel";
+    std::string problems;
+    for (const auto& [spell, look] : looks) {
+        const zdtest::gui::sDrawnItem* const fan = cooldownFanOf(screen, *panel, spell);
+        const int share = fan == nullptr ? 0 : std::stoi(fan->what);
+        const bool right = look == "cooling" ? share > 0 && share < 100 : share == 0;
+        if (!right)
+            problems += spell + "'s button looks " + look + " with a fan " +
+                        std::to_string(share) + " % full; ";
+    }
+    return problems;
+}
+
 // The look each spell's button draws on the shot, by spell, from the names of
 // the button pictures drawn ("ui/magic_<spell>_<look>.png").
 std::map<std::string, std::string> buttonLooks(const zdtest::gui::sDrawnScreen& screen)
@@ -388,8 +418,9 @@
 // open. Each spell's button shows its ready look; the meteor's button, once
 // pressed, its aimed look (a gold halo) while the player aims; the freeze and
 // the repair cast, and then the meteor cast on the field, each cool under a
-// dimmed look while the resurrection stays ready. No button is sent to a look
-// its layout lacks.
+// dimmed look and a partly filled cooldown fan while the resurrection stays
+// ready. A ready or aimed spell has no fan with a share still to run. No
+// button is sent to a look its layout lacks.
 TEST(ProgramMagicGl, EachSpellButtonShowsItsReadyAimedAndCoolingLooks)
 {
     zdtest::cProgramRunner run;
@@ -440,7 +471,9 @@
     };
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.golden);
-        EXPECT_EQ(buttonLooks(zdtest::gui::drawnOnScreenshot(lines, shot.shot)), shot.looks);
+        const zdtest::gui::sDrawnScreen screen = zdtest::gui::drawnOnScreenshot(lines, shot.shot);
+        EXPECT_EQ(buttonLooks(screen), shot.looks);
+        EXPECT_EQ(cooldownFanProblems(screen, shot.looks), "") << lines;
         EXPECT_EQ(zdtest::gui::compareWithGolden(shot.shot, kSpellPanel,
                                                  std::filesystem::path(zdtest::sourceDir()) /
                                                      "tests" / "data" / shot.golden),
